The main window opens at exactly the rectangle the program hands it, even when that rectangle lies outside the screens now attached. It then runs where nobody can see it or take hold of it. The same happens when a screen is unplugged or shrinks while the program runs and nothing else moves the window. When it is shown, when the screens change and when it comes back from being minimised, a window with too little on any screen should be moved, at its present size, onto the nearest one. A window that is sufficiently on a screen must stay exactly where it is.

ShowAt passes its rectangle to MoveWindow, calls show, and passes the same rectangle again once the frame is known. Nothing in between asks whether that rectangle is on a screen. Both programs call it with a placement, which probably comes from settings or from an earlier run, so it can describe a monitor that has since gone. The window then has the keyboard focus, because ShowAt activates it, but nobody can see it.

The constructor only sets the caption, the focus policy and the cursor, so the widget does not listen to changes of the screens either. If a monitor is unplugged, Qt or the window manager may move the window, but this program is also meant to run without a window manager. In that case I cannot count on anyone else to rescue it. The widget is the shared window of both programs and already hears Qt's window events, so the rescue belongs here rather than in each program.

The first question is when a window counts as lost. The strictest rule would demand that the caption is on a screen, but a rectangle whose caption lies above the top edge can be deliberate, for instance to let the picture fill the screen. I therefore look at the whole window rectangle and require 48 pixels of it in each direction on one single screen. A window smaller than that in one direction has to show its full extent in that direction. Anything that passes is returned untouched, so ordinary placements give the same MoveWindow calls as today.

The second question is where a lost window goes. I take the screen with the smallest gap to the window, adding the horizontal and the vertical gap, because that is most likely where the user expects it. On equal gaps the first screen in Qt's list wins. The position is then clamped into the available geometry of that screen, which leaves out task bars, and the size is not touched. If the window is larger than the screen, the clamp favours the left and top edges, so the caption is the part that shows.

Take one screen with an available area of 1920 by 1040 at the origin, and the placement {2200, 100, 2840, 580}. Today the window goes to exactly that rectangle, 280 pixels beyond the right edge. Under the new rule the horizontal overlap is -280, which is below 48, so the window is lost. Its left edge becomes the smaller of 2200 and 1920 minus 640, which is 1280, and its top stays 100. The window opens at {1280, 100, 1920, 580}.

The placement {1860, 900, 2500, 1380} on the same screen overlaps it by 60 pixels across and 140 down. Both reach 48, so it is returned as it came, although most of the window hangs over the edge. That is what I want, because a user may well have parked it there. A placement of 2560 by 1440 at {3000, 0, 5560, 1440} is lost and lands at the origin with its size unchanged, hanging over the right and bottom edges.

For changes at run time I need the signals for a removed screen and for a changed available geometry. The geometry signal belongs to each QScreen, so the constructor connects to the screens that exist and also to those added later. The widget is the context object of these connections, so they end with it. A screen that is destroyed takes its own connections along.

The checks run through queued connections. Qt emits screenRemoved while it is still dealing with the windows that were on that screen, and a move in the middle of that could be overridden or done twice. Once the event loop comes round again, the frame rectangle is settled, and a window that Qt has already put on another screen simply passes the test. The cost is that the rescue comes one turn of the event loop later, which no user notices.

A minimised or hidden window is left alone, because its frame rectangle may mean nothing and moving it could disturb its state. That leaves a hole if the screen disappears while the window is minimised, so I also queue the check on WindowStateChange in event(). The check repeats the test for minimised, so it does nothing when the state change was the minimising itself. I queue it here too, since the geometry of a restored window may arrive after the state change. A hidden window needs nothing more, as ShowAt tests its rectangle anyway.

I considered putting the clamp into MoveWindow, so that each move would be covered. That would also interfere with moves the window logic asks for on purpose, and the logic could then reason from a rectangle it never got. Testing only at first showing, on screen changes and on state changes keeps the logic in charge of its own moves. A user who drags the window almost off the screen is not corrected at that moment either, only if the screens or the window state change afterwards.

When the window is rescued, the logic hears about it the usual way, since size and frame are reported after each move. It therefore learns the real rectangle and not the one that was requested. If a program saves its placement from those reports, the rescued position is probably what it stores next time, which is the right outcome. The rescue does not call Done by itself, because a change of position should have no bearing on acquisition.

One corner deserves mention. A window narrower than 96 pixels that straddles two screens can have fewer than 48 pixels on each, and it is then moved wholly onto one of them. I accept that, because a main window that small is unlikely and the result is still usable. If Qt reports no screens at all, the search keeps the window's own rectangle as the target area, and the clamp returns it unchanged.

Tests should pin down that a placement on the screen reaches the window unchanged, including one that only partly overlaps it, and that one far to the right ends with its right edge at the edge of the available area. A window larger than the screen should start at the top-left corner of that area. An overlap of exactly 48 pixels stays, and one of 47 moves. Expected values should be computed from the available geometry of the running platform, since an offscreen screen is probably smaller than a real one.

@@ -4,6 +4,9 @@
  * handler ends in Done, which forwards any nonzero command the logic returned and then calls
  * stateChanged, so the owner checks acquisition again after each event. Closing goes only to the
  * close handler.
+ *
+ * The widget also keeps the window within reach: when it is shown, when the screens change and when
+ * its window state changes, a window with too little on any screen is moved onto the nearest one.
  */
 #include "common/ui/dib_window_widget.h"
 
@@ -11,15 +14,70 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/accelerators.h"
 
 namespace qm71 {
 
 namespace {
+// A window with fewer pixels than this on a screen, across or down, is out of reach there.
+constexpr int kMinOnScreen = 48;
+
 Point ScreenPoint(const QMouseEvent* e) {
     const QPoint p = e->globalPosition().toPoint();
     return {p.x(), p.y()};
+}
+
+// The part of a screen that windows may use, without task bars and the like.
+Rect AvailableRect(const QScreen& screen) {
+    const QRect r = screen.availableGeometry();
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// How far two ranges overlap; negative: the gap between them.
+int Overlap(int startA, int endA, int startB, int endB) {
+    return std::min(endA, endB) - std::max(startA, startB);
+}
+
+// `start` moved so that `length` pixels fit between `low` and `high`; what is too long starts at
+// `low`.
+int FitStart(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// `window` itself when enough of it is on some screen, otherwise the same size on the nearest one.
+Rect WithinReach(const Rect& window) {
+    Rect nearest = window;
+    int nearestGap = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const Rect area = AvailableRect(*screen);
+        const int across = Overlap(window.left, window.right, area.left, area.right);
+        const int down = Overlap(window.top, window.bottom, area.top, area.bottom);
+        if (across >= std::min(kMinOnScreen, window.Width()) &&
+            down >= std::min(kMinOnScreen, window.Height()))
+            return window;
+        const int gap = std::max(0, -across) + std::max(0, -down);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = area;
+        }
+    }
+    const int left = FitStart(window.left, window.Width(), nearest.left, nearest.right);
+    const int top = FitStart(window.top, window.Height(), nearest.top, nearest.bottom);
+    return {left, top, left + window.Width(), top + window.Height()};
+}
+
+// Moves a window that is out of reach back onto a screen. A minimised one waits until it is
+// restored.
+void BringBack(DibWindowWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    const Rect frame = window.FrameRect();
+    const Rect placed = WithinReach(frame);
+    if (placed != frame) window.MoveWindow(placed);
 }
 }  // namespace
 
@@ -31,12 +89,24 @@
     setWindowTitle(caption);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+
+    // The checks are queued, so that Qt has finished its own moving of windows between screens.
+    const auto check = [this] { BringBack(*this); };
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 void DibWindowWidget::ShowAt(const Rect& window) {
-    MoveWindow(window);
+    // The screen that `window` was meant for may be gone.
+    const Rect placed = WithinReach(window);
+    MoveWindow(placed);
     show();
-    MoveWindow(window);  // again, now that the frame is known
+    MoveWindow(placed);  // again, now that the frame is known
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -52,6 +122,10 @@
 
 bool DibWindowWidget::event(QEvent* event) {
     const QEvent::Type type = event->type();
+    // Restored, perhaps: the screens may have changed while the window was minimised. Queued, since
+    // the new geometry can follow the new state.
+    if (type == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] { BringBack(*this); }, Qt::QueuedConnection);
     // These arrive when a modal dialog opens or closes over this window.
     if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) {
         logic_.OnModal(type == QEvent::WindowBlocked);
